Several pipe tests clean up badly when an assertion fails partway. Flags and a log that slots write to are destroyed before the pipe that calls them. The queue flush can leave a pending call writing to a dead local, and its failure does not stop the calling helper. Items created for the deletion tests leak if the pipe does not delete them. The still-image fixture also zeroes the live-data count while its items still exist. Make these tests tear down safely, so that one failure stays a readable failure, and keep every existing check.

The checks in these tests are sound while they pass. The weak part is what happens when one of them fails. A gtest `ASSERT_` returns from the function at once, so locals are destroyed in reverse order of declaration with the pipe in whatever state it has reached. Several tests get that order wrong, or hand objects to raw pointers that nobody owns on the early return. The result can be a crash or a leak that buries the assertion message someone needs to read.

`StoppingCountsAsStopped` is the clearest example. It declares `pipe` first and then the two flags, and a direct connection on `stopping` writes to the flags by reference. If `ASSERT_TRUE(pipe.stop())` fails, the flags end their lifetime before the pipe does. A pipe destroyed while it holds items stops them, and it probably emits `stopping` on the way. In that case the slot writes to two bools that no longer exist.

`SignalsStatesAndListeners` has the same fault with a worse object. `signalLog` is a `QStringList` declared after `pipe`, and each of the four signals appends to it through a captured reference. Appending to a destroyed string list touches freed memory instead of just a dead bool. In both tests I declare the captured state before the pipe. I prefer that to disconnecting at the end, because a disconnect written as a statement is skipped by exactly the early return that causes the trouble.

`Flush` has a related problem across threads. It queues a lambda to the item's thread, captures the local `done` by reference and waits. If the wait times out, `ASSERT_TRUE` returns and `done` goes away, but the queued call is still pending. When the item's thread gets to it, the lambda stores `true` into a stack slot that now belongs to something else. A slow or stuck item thread therefore becomes a stray write in later code.

Reordering cannot help there, because the call can outlive the whole function. The flag has to be shared between the waiting side and the queued side. A `std::shared_ptr<std::atomic<bool>>` captured by value does this: whichever side finishes last releases it. The wait itself stays as it is, and so does the meaning of the flag, since the lambda still runs after the calls queued before it.

The caller of `Flush` needs attention too. The fatal assertion inside `Flush` only leaves `Flush`, so the loop in `ExpectOneRequestPerListener` carries on. `WaitFor` defaults to 10000 ms. With two rounds of two flushes and both threads stuck, the present lines wait four times, about 40 seconds, and then still compare `requests` with 2 although the queues never drained. With `ASSERT_NO_FATAL_FAILURE` around each call, the helper gives up after the first failed flush, about 10 seconds, and the count is not judged on a queue in an unknown state.

The two deletion tests have an ownership gap. `DestroyAllItemsOnlyWhenNotStarted` creates a source and a consumer with `new` and relies on `destroyAllItems` to delete them. If an earlier assertion fails, the pipe leaves both items to their owner, and there is none. The items leak together with their threads, and the consumer keeps a pointer to an eater that has left the stack. The loose-branch test does something similar: it releases four processors from their `unique_ptr`s, and a `deleteBranch` that refuses leaves all of them behind.

A plain `unique_ptr` is wrong for these tests, because the pipe is supposed to delete the objects and a second delete would follow on the passing path. `QPointer` fits, since it becomes null when its object is destroyed and the tests already use it to observe deletion. I add a small helper, `HeapItems`, which holds a vector of `QPointer<IxPipeItem>` and deletes whatever is still non-null in its destructor. On the passing path every entry is null and the deletes do nothing.

The position of that helper matters. In `DestroyAllItemsOnlyWhenNotStarted` the eater comes first, then the helper, then the pipe. On an early return the pipe goes first and stops its items, then the leftovers are deleted, and the eater goes last, so the consumer never outlives the object it refers to. In the loose-branch block no pipe is involved, so the helper can simply replace the vector that watches the branch, and the null checks read the same entries.

`StillImagePipe` has an ordering mistake that does not even need a failed assertion. Its destructor sets `CountedData::live()` to 0 in its body, but the members, including `items`, are destroyed after the body. Suppose an item still holds one frame at that moment. The count goes from 1 to 0 by assignment and then to -1 when the frame is deleted, so the next test starts from -1, which is the opposite of what the comment promises. Whether a stopped item ever holds a frame there still has to be checked, but the fixture should not depend on it.

I move the reset into the destructor of a member declared before `items`. Members are destroyed in reverse order, so the reset then runs after the items are gone. In the same example the deletion takes the count from 1 to 0, and the assignment leaves it at 0. Removing the reset altogether would be shorter, but then a frame leaked by one of these tests would carry over into the next one.

None of this changes what the tests expect of the pipe. The same values, trees and log lines are compared, and on a passing run the moved declarations have no visible effect. I add no test for the failure paths, because provoking them would need a pipe that misbehaves on purpose. To verify the work by hand, I would temporarily negate an assertion in each affected test and run it under an address sanitizer: only the assertion itself should be reported.

@@ -83,6 +83,19 @@
     // eater is declared before consumer, so it exists when the consumer is built and is destroyed
     // after it.
     TestConsumer consumer{&eater};
+};
+
+// Items made for the pipe to delete. Whatever it has left alive, because an assertion or the
+// deletion itself failed, is deleted at the end of the scope. Declare it before the pipe and after
+// the eater its consumers use.
+struct HeapItems {
+    ~HeapItems()
+    {
+        // An entry whose object is already gone reads as null, and deleting null does nothing.
+        for (const auto& item : watched)
+            delete item.data();
+    }
+    std::vector<QPointer<IxPipeItem>> watched;
 };
 
 struct TopologyCase {
@@ -504,12 +517,12 @@
         ASSERT_TRUE(build(i));
         // QPointer turns null when its object is deleted, which shows that deleteBranch really
         // deleted the items.
-        std::vector<QPointer<TestProcessor>> branch;
+        HeapItems branch;
         for (const char* name : {"x", "y", "z", "c"})
-            branch.emplace_back(i.processors[name].release());
+            branch.watched.emplace_back(i.processors[name].release());
         // Deleting from x takes x and everything below it, and cuts the link from a.
-        EXPECT_TRUE(CxPipe::deleteBranch(branch.front()));
-        for (const auto& item : branch)
+        EXPECT_TRUE(CxPipe::deleteBranch(branch.watched.front()));
+        for (const auto& item : branch.watched)
             EXPECT_TRUE(item.isNull());
         EXPECT_TRUE(i["a"]->successors().isEmpty());
         EXPECT_EQ(i["a"]->announcementReceivers(), 0);
@@ -577,14 +590,15 @@
 TEST(PipeState, StoppingCountsAsStopped)
 {
     Items i;
+    // Both flags start opposite to their expected values, so the checks fail if the slot never
+    // runs. They are declared before the pipe because the slot writes to them, and a failed
+    // assertion may leave the pipe to be stopped by its destructor.
+    bool stoppedWhileStopping = false, startedWhileStopping = true;
     CxPipe pipe;
     ASSERT_TRUE(pipe.setDataFeed(CxPipe::ePush));
     ASSERT_TRUE(pipe.insertAfter(&i.source, nullptr));
     ASSERT_TRUE(pipe.insertAfter(&i.consumer, &i.source));
     ASSERT_TRUE(pipe.start());
-    // Both flags start opposite to their expected values, so the checks fail if the slot never
-    // runs.
-    bool stoppedWhileStopping = false, startedWhileStopping = true;
     // A direct connection runs the slot inside stop(), while the pipe is still in eStopping.
     QObject::connect(
         &pipe, &CxPipe::stopping, &pipe,
@@ -673,8 +687,10 @@
 {
     Items i;
     Listener view;
+    // The slots below append to the log, so it must outlive the pipe, which may still be running
+    // when a failed assertion leaves the test.
+    QStringList signalLog;
     CxPipe pipe;
-    QStringList signalLog;
     // Each signal appends its name, so the order in which they fire can be compared.
     for (auto [signal, text] :
          {std::pair{&CxPipe::starting, "starting"}, std::pair{&CxPipe::started, "started"},
@@ -745,12 +761,14 @@
 // Waits until every call queued to item's thread so far has run.
 void Flush(QObject* item)
 {
-    std::atomic<bool> done{false};
+    // Shared with the queued call, which may still be pending when the wait below times out and
+    // this function returns.
+    const auto done = std::make_shared<std::atomic<bool>>(false);
     // The lambda runs on item's thread only after the calls queued there before it, so done marks
     // that the queue has drained.
     QMetaObject::invokeMethod(
-        item, [&] { done = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(WaitFor([&] { return done.load(); }));
+        item, [done] { *done = true; }, Qt::QueuedConnection);
+    ASSERT_TRUE(WaitFor([&] { return done->load(); }));
 }
 
 // Each listener of a pull pipe over a still-image source asks once when the pipe has started.
@@ -761,8 +779,10 @@
     // above two.
     ASSERT_TRUE(WaitFor([&] { return i.source.requests >= 2; }));
     for (int round = 0; round < 2; ++round) {
-        Flush(&i.consumer);
-        Flush(&i.source);
+        // A failed flush ends only Flush itself, and the count means nothing before the queues
+        // have drained.
+        ASSERT_NO_FATAL_FAILURE(Flush(&i.consumer));
+        ASSERT_NO_FATAL_FAILURE(Flush(&i.source));
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(i.source.requests, 2);
@@ -784,9 +804,14 @@
         if (!pipe->isStopped())
             pipe->stop();
         pipe.reset();
-        // Resets the live-data count for the next test.
-        CountedData::live() = 0;
-    }
+    }
+    // Resets the live-data count for the next test.
+    struct LiveReset {
+        ~LiveReset() { CountedData::live() = 0; }
+    };
+    // Declared before the items, so the reset runs after they are gone and no frame they still
+    // hold can take the count below zero.
+    LiveReset liveReset;
     Items items;
     Listener view;
     std::unique_ptr<CxPipe> pipe = std::make_unique<CxPipe>();
@@ -878,9 +903,11 @@
 TEST(PipeLifetime, DestroyAllItemsOnlyWhenNotStarted)
 {
     // Created with new, because destroyAllItems deletes them; the QPointers observe that deletion.
+    TestEater eater;
     auto source = new TestSource;
-    TestEater eater;
     auto consumer = new TestConsumer(&eater);
+    // Deletes both items if the test ends before destroyAllItems has done so.
+    HeapItems heap{{source, consumer}};
     QPointer<TestSource> watchSource(source);
     QPointer<TestConsumer> watchConsumer(consumer);
     CxPipe pipe;
